Several player lifecycle tests can pass, or carry on, without the evidence they claim to check. A missing exit line satisfies the ordering check. The bad-switch test looks for a window only after the players have ended. The second-player test compares windows even when it found none, and the kill test also accepts an empty log. Tests continue after their stream failed to open, and the wait for the argument line can stop on a half-written line. Such cases should fail clearly or be waited out. A second player started during an open stream should also be covered.

The common fault in these tests is that an absent value counts as a good one. A window that was never found, a log line that was never written and a stream that never opened are the edge cases here. I want each of these to fail at the point where it happens. The player itself does not change; the tests only have to state what they already take for granted.

The clearest case is the ordering check in the loop over the ways of ending. It stores the position of the "wav: closed" line in closed, requires that it is not npos, and then expects closed to be less than log.find("exit: code=0"). When the exit line is missing, find returns npos, which is the largest size_t value, so the comparison holds. The check therefore proves the order only when the exit line exists, and nothing there requires that it does.

Take a log where the closed line starts at position 120 and there is no exit line. Under the present lines 120 is less than npos, so the check passes. With ExpectInOrder, the second position is npos, the EXPECT_NE on it fails, and the message names the missing text. When the exit line is at position 200, both versions pass, because 120 is less than 200 and neither position is npos.

I could put one more EXPECT_NE beside the existing comparison. I prefer a small helper, because the trap lies in comparing two find results directly, and the helper's comment can explain it once. The helper also prints the log when the order is wrong, which is what someone needs in order to understand such a failure.

OpenStream uses ASSERT macros, and its own comment says that a failure returns from the helper only while the calling test goes on. In the ending loop this means that the player is told to end although it may have no stream, and the log and file checks then fail as a consequence. The call to c.end has the same property, since the quit event case asserts inside its lambda. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure. The comment in OpenStream has to say this, because its present wording would become false.

The alternative is to make OpenStream return a bool. That would lose the detail of which exchange failed, or would need extra messages to bring it back. The gtest macro keeps the existing assertions and their line numbers, so I leave the helper's body alone. A fatal failure in one case still skips the remaining cases of the loop, as the ASSERT_NE on the window just above does today.

In SecondPlayerLeavesTheFirstAlone, the first window is stored without any check, and it probably serves later as the value to compare against once the second player is gone. If FindPlayerWindow returns nullptr both times, such a comparison holds without a window ever having existed. An ASSERT_NE directly after the lookup settles this, in the same form that the ending loop already uses.

That test also starts the second player while the first is idle. The harder situation is a second player that arrives while a client is streaming, since a refused start must not disturb an open connection or its capture. I cover it with its own test. It opens a stream of four blocks, starts the second player, waits for exit code 2, and sends a fifth block over the same connection. Then it closes the first player and expects 5 * 64, that is 320, frames in the capture.

These expectations rest on behaviour that the tests already rely on. A second player ends with 2, each block is answered with 1, and WM_CLOSE finalises the capture with exit code 0. The new test combines them and makes no assumption about new messages. For the first player's exit, exitCode is set to 99 beforehand, so that a code that was never filled in cannot pass as 0.

The bad-switch test promises that no window appears, yet a window cannot outlive its process. Looking for it after WaitExit has succeeded therefore says almost nothing. I look for it while the process runs instead: up to 500 rounds, each with one FindPlayerWindow call and a WaitExit of 10 ms. The waits add up to the same 5000 ms as before, and the loop ends as soon as the player has exited. This is sampling, so a window that exists for less than one round can still be missed, but a player that shows its window and lingers is caught.

The wait for the argument line has two weak points. It stops as soon as "argument: " is in the text, although the expectation after the loop needs the whole line including "\r\n". If one read returns text ending in "argument: /PlayRe", the present loop ends and the test fails, although the player is about to finish the line. With HasCompleteLine the same text has no line end after "argument: ", so the loop sleeps 10 ms and reads again.

The second weak point is the single ReadFile into a buffer of 4096 bytes. Each attempt starts at the beginning of the file, so an argument line beyond that limit would never be found, however often the loop retries. ReadSharedFile reads until no bytes are left, and it keeps the write sharing that lets the file be opened while the player is still writing to it. An unopened file gives an empty text, which simply leads to another attempt. I keep the condition on any argument line, not on the exact expected one, so that a wrong argument still fails at once with the text in the message.

The kill test expects no window after Terminate and no "wav: closed" in the log. The first check means little if no window existed before, so I assert the window right after the start. The second would probably also hold for an empty or unreadable log. By default Start waits for "pipe: listening", so that line has to be countable in the log after the kill. Requiring at least one of them shows that the zero comes from a log that was really read.

No existing expectation becomes weaker through this. The frame counts, exit codes and message texts stay as they are, and the ending test still compares the same two log texts. The helpers stay in the anonymous namespace, since nothing outside these tests needs them. What still has to be checked is a run against the real player, above all that no window shows up while a player with bad switches is ending.

@@ -13,8 +13,8 @@
 // Leaves a stream of `blocks` 64-frame stereo blocks open on `client`.
 void OpenStream(PipeClient& client, int blocks)
 {
-    // A failing ASSERT returns from this helper only; the calling test goes on with the failure
-    // recorded.
+    // A failing ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without the stream.
     ASSERT_TRUE(client.Connect());
     ASSERT_EQ(client.Exchange(StartMessage()), 1);
     ASSERT_EQ(client.Exchange(FormatMessage(44100, 32, 2)), 1);
@@ -22,6 +22,42 @@
     // player has acknowledged all `blocks` of them.
     for (int i = 0; i < blocks; ++i)
         ASSERT_EQ(client.Exchange(DataMessage(Pattern(64, 2, static_cast<uint32_t>(i)))), 1);
+}
+
+// The whole of a file as it is now; empty when it cannot be opened.
+std::string ReadSharedFile(const std::wstring& path)
+{
+    std::string text;
+    // Sharing write access lets the log be opened while the player still holds it open for
+    // writing.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return text;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got != 0)
+        text.append(buffer, got);
+    CloseHandle(file);
+    return text;
+}
+
+// True when `start` is in the text and a line end follows it.
+bool HasCompleteLine(const std::string& text, const std::string& start)
+{
+    size_t begin = text.find(start);
+    return begin != std::string::npos && text.find("\r\n", begin) != std::string::npos;
+}
+
+// Both texts must be in the log. A missing one gives npos, the largest position of all, so
+// comparing the positions alone would pass without the later text.
+void ExpectInOrder(const std::string& log, const std::string& earlier, const std::string& later)
+{
+    size_t first = log.find(earlier);
+    size_t second = log.find(later);
+    EXPECT_NE(first, std::string::npos) << "missing: " << earlier;
+    EXPECT_NE(second, std::string::npos) << "missing: " << later;
+    EXPECT_LT(first, second) << log;
 }
 
 void ExpectFrames(const std::wstring& path, uint32_t frames)
@@ -93,8 +129,8 @@
         // Lives until the end of the iteration, so the client object is not destroyed before the
         // player has exited and its capture has been checked.
         PipeClient client;
-        OpenStream(client, 4);
-        c.end(player, window);
+        ASSERT_NO_FATAL_FAILURE(OpenStream(client, 4));
+        ASSERT_NO_FATAL_FAILURE(c.end(player, window));
         // Starts at a value other than the expected 0, so the check below cannot pass on an exit
         // code that was never filled in.
         DWORD exitCode = 99;
@@ -104,20 +140,43 @@
         std::string log = player.Log();
         EXPECT_NE(log.find(c.reason), std::string::npos);
         // The window goes last: after the capture was finalised.
-        size_t closed = log.find("wav: closed client=1 capture=1 frames=256 blocks=4");
-        EXPECT_NE(closed, std::string::npos);
-        EXPECT_LT(closed, log.find("exit: code=0"));
+        ExpectInOrder(log, "wav: closed client=1 capture=1 frames=256 blocks=4", "exit: code=0");
         // Four blocks of 64 frames give the 256 frames expected both in the log line and in the
         // file.
         ExpectFrames(player.WavPath(1, 1), 256);
     }
 }
 
+TEST(PlayerLifecycle, SecondPlayerLeavesAnOpenStreamAlone)
+{
+    PlayerProcess first;
+    ASSERT_TRUE(first.Start({L"--immediate"}));
+    HWND window = FindPlayerWindow();
+    ASSERT_NE(window, nullptr);
+    PipeClient client;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(client, 4));
+    PlayerProcess second;
+    ASSERT_TRUE(second.Start({}, ""));
+    DWORD exitCode = 0;
+    ASSERT_TRUE(second.WaitExit(5000, exitCode));
+    EXPECT_EQ(exitCode, 2u);
+    // The fifth block goes over the connection that was open all the while, and has to end up in
+    // the same capture as the four before it.
+    ASSERT_EQ(client.Exchange(DataMessage(Pattern(64, 2, 4))), 1);
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    exitCode = 99;
+    ASSERT_TRUE(first.WaitExit(5000, exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    ExpectFrames(first.WavPath(1, 1), 5 * 64);
+}
+
 TEST(PlayerLifecycle, SecondPlayerLeavesTheFirstAlone)
 {
     PlayerProcess first;
     ASSERT_TRUE(first.Start());
     HWND window = FindPlayerWindow();
+    // Without this, two failed lookups would compare equal further down.
+    ASSERT_NE(window, nullptr);
     PlayerProcess second;
     ASSERT_TRUE(second.Start({}, ""));
     DWORD exitCode = 0;
@@ -147,8 +206,18 @@
         PlayerProcess player;
         ASSERT_TRUE(player.StartRaw(arguments));
         DWORD exitCode = 0;
-        ASSERT_TRUE(player.WaitExit(5000, exitCode));
+        // A window cannot outlive its process, so it is looked for while the player still runs:
+        // up to 500 times, each followed by a wait of 10 ms for the exit.
+        bool ended = false;
+        bool windowSeen = false;
+        for (int i = 0; i < 500 && !ended; ++i)
+        {
+            windowSeen = windowSeen || FindPlayerWindow() != nullptr;
+            ended = player.WaitExit(10, exitCode);
+        }
+        ASSERT_TRUE(ended);
         EXPECT_EQ(exitCode, 1u);
+        EXPECT_FALSE(windowSeen);
     }
     EXPECT_EQ(FindPlayerWindow(), nullptr);
 }
@@ -174,24 +243,10 @@
         window = FindPlayerWindow();
     ASSERT_NE(window, nullptr);
     std::string text;
-    // Tries up to 500 times, 10 ms apart. The Sleep sits in the loop head, so `continue` waits as
-    // well.
-    for (int i = 0; i < 500 && text.find("argument: ") == std::string::npos; ++i, Sleep(10))
-    {
-        // Sharing write access lets the log be opened while the player still holds it open for
-        // writing.
-        HANDLE file = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            continue;
-        char buffer[4096];
-        DWORD got = 0;
-        ReadFile(file, buffer, sizeof buffer, &got, nullptr);
-        CloseHandle(file);
-        // Every attempt reads from the start of the file and replaces the text, so the argument
-        // line must lie within the first 4096 bytes.
-        text.assign(buffer, got);
-    }
+    // Tries up to 500 times, 10 ms apart. A read can catch the player in the middle of the line,
+    // so the wait goes on until the line end is there as well.
+    for (int i = 0; i < 500 && !HasCompleteLine(text, "argument: "); ++i, Sleep(10))
+        text = ReadSharedFile(log);
     EXPECT_NE(text.find("argument: /PlayReplace x y\r\n"), std::string::npos) << text;
     player.Terminate();
 }
@@ -200,10 +255,14 @@
 {
     PlayerProcess player;
     ASSERT_TRUE(player.Start({L"--immediate"}));
+    ASSERT_NE(FindPlayerWindow(), nullptr);
     PipeClient client;
-    OpenStream(client, 5);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(client, 5));
     player.Terminate();
     EXPECT_EQ(FindPlayerWindow(), nullptr);
+    // Start() has waited for this line, so finding it again shows that the log can be read and
+    // that the count of 0 below means something.
+    EXPECT_GE(player.CountLog("pipe: listening"), 1);
     EXPECT_EQ(player.CountLog("wav: closed"), 0) << "it had no chance to finalise";
     // All five blocks were answered before the kill, so 320 frames must be in the file, and its
     // fact count must say so without any closing step.
